Closing a configuration dialog while its table or values are still being read is slower than it has to be. The dialog waits for the outstanding reply, and during that wait it keeps painting page content that disappears as soon as the wait ends. Please stop spending paint work on the page's content while the controllers are being closed. It is fine if the content stands still on screen for that time, but the buttons and the status line must stay live. If the dialog remains visible afterwards, its content must be painted correctly again.

closeControllers sets m_closing and then goes through the controllers. The comment in the loop says that a running walk stops at its next reply or its time-out, so closing during a read means waiting. That wait lets replies and other events in, which also means that paint events are delivered while it lasts. done calls closeControllers before QDialog::done, so the dialog is still on screen for the whole wait.

The work done in that window is mostly wasted. A controller bound to a list view collects the rows of an asynchronous walk and hands them over in batches, and the end of a read probably flushes the last batch, refits the columns and enables the controls again. Destroying the controller then releases its bindings, which probably touches the edits once more. Each of these changes can mark the page's content dirty, and each event round during the wait can paint it, although QDialog::done is about to hide it. All of this happens on the GUI thread, which is the same thread that has to take in the reply we are waiting for.

The remedy I prefer is to turn off updates on the page's content for the duration of closeControllers. Qt supports this directly with setUpdatesEnabled, which also covers the child widgets but leaves separate windows alone. I put the switch into a small scoped class, PaintingPause, so that updates come back on whichever way the function is left. This does not shorten the wait for the agent itself. It only removes painting from it, so the gain depends on how much content the page shows and how often it changes while closing.

Hiding the dialog before the wait would save the same painting, but I reject that. Hiding a modal dialog ends its modality, so the main window would accept input while a controller is still waiting for its reply, and the user could start another command in the middle of the close. The comment in done states that exec returns only after stopAndWait has returned for each controller, and I want that sequence to stay as simple as it is now.

I also choose contentPanel() rather than the whole dialog. The wait can last as long as the request's time-out when an agent is silent, and a window that paints nothing for that long looks dead. The button bar and the message panel are separate parts of TSNMPPanel, so with only the content paused they keep painting and status texts still appear. The visible cost is that the list or the edits keep their last picture until closing ends, which is acceptable for a page that is going away.

Take a visible table page whose walk is running when the user presses Escape. Today, if the last batch and the column refit fall into two event rounds, the list can be painted twice before the dialog hides. With the pause it is painted zero times during the wait. When the pause ends, Qt requests one repaint, but QDialog::done hides the dialog before the event loop runs again, so that repaint is not drawn either. If closeControllers is called directly on a dialog that stays open, that single repaint does happen and shows the final state.

Some cases need care. A content widget that is not visible paints nothing, so the pause leaves it alone, and this covers a destructor that runs after the dialog is hidden. If updates are already off, someone else turned them off, and the pause must not turn them on again. m_panel can be null, so the content is looked up only when a panel exists. The pause keeps a QPointer in case the widget is destroyed during the wait. A second Escape during the wait reaches a nested closeControllers, which returns at the m_closing check before any second pause is created.

A test should show a form with a running read, count the paint events of a widget inside contentPanel() while closeControllers waits, and expect none. It should then check that updatesEnabled() is true again and that a form left visible gets its content repainted. A further case should turn the content's updates off beforehand and expect them to be off afterwards. The existing checks on results and on the controller list should hold, because the order of stopping, destroying and QDialog::done is the same.

@@ -4,7 +4,8 @@
  * then runs the dialog; beginPage refuses a second page. The first show posts FormRefresh, which
  * reads through the first controller and sends any error to that controller's status line. Both
  * done and the destructor run closeControllers, which stops and frees each controller. While it
- * runs, m_closing makes a nested call return at once and keeps FormRefresh from starting a read.
+ * runs, m_closing makes a nested call return at once and keeps FormRefresh from starting a read,
+ * and the page's content is not painted; the button bar and the status line still are.
  */
 #include "dialogs/generic/TConfigForm.h"
 
@@ -15,9 +16,41 @@
 #include "dialogs/generic/TSNMPListViewPanel.h"
 #include "snmp/QxSNMPException.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Holds back the painting of a widget and of the child widgets in it for as long as the object
+// lives. The widget still takes new values and events; only its picture stands still.
+class PaintingPause final
+{
+    Q_DISABLE_COPY_MOVE(PaintingPause)
+public:
+    explicit PaintingPause(QWidget *widget)
+    {
+        // A widget that is not visible paints nothing anyway, and updates that are off already are
+        // for whoever turned them off to turn on again.
+        if (widget && widget->isVisible() && widget->updatesEnabled()) {
+            m_widget = widget;
+            widget->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingPause()
+    {
+        // Turning the updates on also requests one repaint, which shows all that changed meanwhile.
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    // Reads null if the widget is destroyed during the pause.
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 // Messages start as the standard message boxes until setMessages replaces them.
 TConfigForm::TConfigForm(QWidget *owner) : QDialog(owner), m_messages(TDialogMessages::standard())
@@ -139,6 +172,10 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The wait below lets events in, so rows and values that still arrive would be painted just
+    // before the dialog goes. Only the content is paused: a wait can last until the time-out, and
+    // the buttons and the status line stay live during it.
+    const PaintingPause pause(m_panel ? m_panel->contentPanel() : nullptr);
     for (auto &controller : m_controllers) {
         // A running walk stops at its next reply (or its time-out); no reply
         // may reach a destroyed controller.
@@ -157,7 +194,8 @@
 void TConfigForm::done(int result)
 {
     // The controllers are stopped before QDialog::done ends the modal loop, so exec returns only
-    // after stopAndWait has returned for each one.
+    // after stopAndWait has returned for each one. The repaint requested when closeControllers ends
+    // its painting pause is not drawn, as the dialog is hidden before the event loop runs again.
     closeControllers();
     QDialog::done(result);
 }
